GCstar import accepts each of a film's main fields in one form only. A title or image written as a child element, or a synopsis or comment written as an attribute, ends up among the extra values, so the film comes without it. A genre element holding "Drama, Comedy" counts as one genre, and an element such as seen with the value 0 is reported although the same attribute is ignored. These fields should be read alike in both forms. Where an item gives one of the four text fields twice, the usual form should win and the other text should still be reported.

The item reader works in two passes, first over the attributes of the item and then over its child elements, and each pass has its own list of known names. The attribute loop knows title, image and genre. The element loop knows synopsis and comment. A field that arrives in the other form is not on the list of the pass that meets it, so it is handled as if the film had no place for it.

For attributes the consequence is plain: a synopsis attribute passes the bookkeeping and saysNothing checks and goes to keepExtra, so item.synopsis stays empty. For elements, a title falls to the final else branch, which probably hands it to the table code. There its own text is put into values and pushed onto item.extras. The importer reports extras, or keeps them in the description with --keep-extra, but it does not turn them back into a title. A film without a title is probably refused further on, so this costs more than a misplaced label.

The end of the table code has two smaller mismatches of the same kind. The attribute loop splits a genre value at commas, while the element's own text is passed to keepGenre whole. The attribute loop also asks saysNothing before it keeps a value, while the element's own text is only tested for being empty. A seen element holding 0 is therefore reported, whereas I expect saysNothing to drop the same attribute; that expectation rests on its list of flags, which still has to be checked.

I could add title and image to the condition in the element loop and synopsis and comment to the chain in the attribute loop. That leaves two lists that must agree, and their disagreement is the cause of the problem. I prefer one small table, kTextFields, which maps the name to the member of Item, with textFieldNamed to look it up. Both loops then ask the same question. The table also carries isLong, because the four fields differ in two respects: their usual form, and whether an element's text is trimmed.

Trimming needs care. Today the synopsis and comment elements are stored exactly as elementText returns them, and I keep that. A title or an image path is a short value whose attribute form is already trimmed, so readText trims those two. Without that, a title element with a line break around its text would carry the break into the catalogue. Since elementText includes the text of child elements, a title wrapped in a line and a column still yields its text.

An item may give the same field in both forms. Today such a title attribute stays the title and the element becomes an extra value, while a synopsis element becomes the synopsis and the attribute becomes an extra value. I want to keep both outcomes, so the usual form wins: for a long field the element takes the place, and for a short one the element fills the place only when it is empty. Whatever text is left over goes to keepExtra. An empty element returns early, so it cannot wipe out an attribute. The result differs for repeated synopsis elements: the last non-empty one now wins, where today the last one wins even when it is empty, and the earlier one is now reported instead of being silently overwritten.

The size accounting has to follow. A synopsis or comment attribute is counted in chars_ by keepExtra at present, I believe, so the attribute loop now adds its size itself. Title and image attributes are not counted there today, and I leave that alone so that an item close to the limit is not refused for a new reason. Elements read by readText are all counted, and a title or image element longer than kMaxXmlTokenBytes now gets the same ElementLongerThan problem as a long synopsis.

Take an item with no title attribute and a child title element holding "Solaris". Under the present lines item.title is empty, and values ends up as the single entry "Solaris", which becomes an extra value. Under the new lines textFieldNamed finds the title entry, readText sees an empty place and swaps the text in, so item.title is "Solaris" and no extra value is added for it.

Take next a genre element whose own text is "Drama, Comedy". Today keepGenre receives "Drama, Comedy" as one genre. With keepGenres it receives "Drama" and then "Comedy", just as it does for the attribute. This matters because fitGenres takes as many genres as the field holds and reports the rest, and it can only choose among genres that are separate. The genres of table lines are not split, since each line there is already one genre.

A test should read the same film in both forms and expect equal titles, pictures, descriptions, comments and genres. It should also pin down an item with a title in both forms, where the attribute wins and the element is an extra value, and one with a synopsis in both forms, where the element wins. An empty synopsis element beside a filled attribute should leave the attribute's text, and a seen element holding 0 should add no extra value.

@@ -2,7 +2,8 @@
 // film is an <item> whose short fields are attributes (title, director, image...) and whose
 // long or repeated fields are child elements (synopsis, comment, and tables such as genre and
 // actors, written as <line><col>…</col></line>). Read as a stream within the bounds of
-// BoundedXml.h, one item at a time.
+// BoundedXml.h, one item at a time. A field written in the other form (a title as an element, a
+// synopsis as an attribute) is read alike.
 
 #include "films/Film.h"
 #include "formats/BoundedXml.h"
@@ -78,6 +79,30 @@
     QString problem;
 };
 
+// The fields that the film itself holds as one text. The long ones are usually elements, their
+// text kept as it is; the others are usually attributes, trimmed.
+struct TextField {
+    const char* gcstar;
+    QString Item::*text;
+    bool isLong;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &Item::title, false},
+    {"image", &Item::image, false},
+    {"synopsis", &Item::synopsis, true},
+    {"comment", &Item::comment, true},
+};
+
+// The text field of that name, or null.
+const TextField* textFieldNamed(const QString& gcstar) {
+    for (const TextField& field : kTextFields) {
+        if (gcstar == QLatin1String(field.gcstar)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 class GcstarReader : public BoundedXmlReader {
 public:
     using BoundedXmlReader::BoundedXmlReader;
@@ -113,28 +138,22 @@
         for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
             const QString name = attribute.name().toString();
             const QString value = attribute.value().trimmed().toString();
-            if (name == QLatin1String("title")) {
-                item.title = value;
-            } else if (name == QLatin1String("image")) {
-                item.image = value;
+            if (const TextField* field = textFieldNamed(name)) {
+                item.*(field->text) = value;
+                if (field->isLong) {
+                    chars_ += value.size();
+                }
             } else if (name == QLatin1String("genre")) {
                 // Collections of early versions keep the genres in one attribute.
-                for (const QString& genre : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    keepGenre(item, genre.trimmed());
-                }
+                keepGenres(item, value);
             } else if (!kBookkeeping.contains(name) && !saysNothing(name, value)) {
                 keepExtra(item, name, value);
             }
         }
         while (nextStartElement()) {
             const QString name = xml_.name().toString();
-            if (name == QLatin1String("synopsis") || name == QLatin1String("comment")) {
-                QString text;
-                if (!elementText(&text)) {
-                    item.problem = msg::text<msg::Id::ElementLongerThan>(name, kMaxXmlTokenBytes);
-                }
-                (name == QLatin1String("synopsis") ? item.synopsis : item.comment) = text;
-                chars_ += text.size();
+            if (const TextField* field = textFieldNamed(name)) {
+                readText(item, *field, name);
             } else if (kBookkeeping.contains(name)) {
                 skipElement();
             } else {
@@ -170,8 +189,11 @@
             }
             genres ? keepGenre(item, value) : keep(values, value);
         });
-        if (!ownText.trimmed().isEmpty()) {
-            genres ? keepGenre(item, ownText.trimmed()) : keep(values, ownText.trimmed());
+        const QString own = ownText.trimmed();
+        if (genres) {
+            keepGenres(item, own);
+        } else if (!saysNothing(name, own)) {
+            keep(values, own);
         }
         if (!values.isEmpty()) {
             item.extras.push_back(
@@ -179,6 +201,35 @@
         }
     }
 
+    // A text field written as an element. When the item gives the field twice, the film takes
+    // the text in the field's usual form, and the other is reported.
+    void readText(Item& item, const TextField& field, const QString& name) {
+        QString text;
+        if (!elementText(&text)) {
+            item.problem = msg::text<msg::Id::ElementLongerThan>(name, kMaxXmlTokenBytes);
+        }
+        chars_ += text.size();
+        if (!field.isLong) {
+            text = text.trimmed();
+        }
+        if (text.isEmpty()) {
+            return;
+        }
+        QString& place = item.*(field.text);
+        if (field.isLong || place.isEmpty()) {
+            place.swap(text);
+        }
+        if (!text.isEmpty()) {
+            keepExtra(item, name, text);
+        }
+    }
+
+    // Genres written as one text: "Drama, Comedy".
+    void keepGenres(Item& item, const QString& list) {
+        for (const QString& genre : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            keepGenre(item, genre.trimmed());
+        }
+    }
     void keep(QStringList& values, const QString& value) {
         chars_ += value.size() + 2;
         if (chars_ <= kMaxXmlTokenBytes) {
